When a thread faults, CrashDumpFilter hands the dump and the crash message to a fresh thread and waits for it. If that fresh thread faults too, in DbgHelp or in the crash sink, it is treated as just another crashing thread and the process hangs instead of ending. Such a fault should be left to the platform, as the filter's own comment promises. Also, when no dump can be written, the faulting thread should be left with the last error of the failing step, which today stays behind on the fresh thread.

CrashDumpFilter claims g_nCrashThread for the thread that faulted and then starts WriteAndReportOnThread on a separate thread with its own stack. The comment above the claim says that a fault inside the filter itself is left to the platform, and the test for that is nOwner == nThread. This test is right only if the filter's work runs on the faulting thread. Normally it does not: WriteAndReportDump runs on the fresh thread, whose identifier is recorded nowhere.

Take a faulting thread with identifier 100 and a dump thread with identifier 200. Thread 100 sets g_nCrashThread to 100 and waits for thread 200. If the sink's ReportCrash reads a bad pointer, the filter is entered again on thread 200, where nThread is 200 and nOwner is 100. The two differ and nOwner is not 0, so thread 200 goes on to wait for the process to end. Thread 100 is waiting for thread 200, so neither ever moves and the process hangs. A crash handler should not turn a crash into a hang, least of all in a console program that a script may be waiting for.

The cure is to record the second identifier too. WriteAndReportOnThread stores its own thread identifier in g_nDumpThread before it does anything else, and the filter returns EXCEPTION_CONTINUE_SEARCH when the current thread is either the owner or the dump thread. In the example g_nDumpThread is 200, so the second fault goes to the platform, which ends the process. A third, unrelated thread matches neither identifier and still waits as before.

A shorter way would be to let the dump thread overwrite g_nCrashThread with its own identifier. That moves the problem instead of removing it. The faulting thread may have only a few kilobytes of stack left after an overflow, and it still has calls to make after the new thread starts. If it faulted again there, it would no longer be recognised as the owner and would wait forever. Taking the identifier from the last argument of CreateThread is no better, because the new thread could already be running and faulting before the faulting thread had published the value. A thread that registers itself leaves only the moment before its first statement.

The identifier must not outlive its thread, because the system reuses identifiers and a later thread could then be mistaken for the dump thread. I clear g_nDumpThread once the work is over and before g_nCrashThread, so the next fault cannot find a stale value. hThread is still open at that point, so the old identifier should not have passed to another thread yet. When no thread can be started, WriteAndReportOnThread runs on the faulting thread itself. Both variables then hold the same identifier, and the result is what the owner test already gave.

The second loss has the same root. The header promises that every failure keeps its last error for the platform's own crash handling, but the last error belongs to a thread. Suppose WriteAndReportDump gives up on thread 200 with code 5, ERROR_ACCESS_DENIED. CRASH_WORK carries back only lDisposition, so thread 100 returns EXCEPTION_CONTINUE_SEARCH with whatever its own last error happened to be. With dwLastError in CRASH_WORK, the filter sets 5 on thread 100 before it returns. The destructor of hThread runs after that, but CUniqueHandle::Reset preserves the last error.

I restore the code only for EXCEPTION_CONTINUE_SEARCH. After a successful dump there is no failing step to report, so the filter does not set the last error in that case. The field starts as ERROR_SUCCESS so that the structure is fully initialised. A fault in the middle of writing can still leave an incomplete dump file behind, which is already the case when the process hangs.

The hang needs a test in a child process, because the correct outcome is that the process ends: a sink whose ReportCrash faults, and a check that the child exits within a time limit. The last error can be checked in-process by calling CrashDumpFilter where the dump cannot be created and comparing GetLastError with the expected code. The ordinary path, with a sink that returns, should still give EXCEPTION_EXECUTE_HANDLER, and a second call afterwards should do the same, which shows that g_nCrashThread is cleared.

@@ -16,8 +16,14 @@
 // Who is told about a dump, or null.
 CCrashSink* g_pCrashSink = nullptr;
 
-// The thread inside CrashDumpFilter, or 0.
+// The faulting thread inside CrashDumpFilter, or 0.
 volatile LONG g_nCrashThread = 0;
+
+// The thread that writes and reports the dump of that fault, or 0: the one
+// that CrashDumpFilter starts or, when none can be started, the faulting
+// thread itself. The thread enters itself before its work begins;
+// CrashDumpFilter clears it before g_nCrashThread.
+volatile LONG g_nDumpThread = 0;
 
 // An exception that nothing catches (std::bad_alloc most of all) goes to the
 // crash handler as a fault does. Nothing has been unwound yet, so the dump
@@ -108,11 +114,16 @@
     EXCEPTION_POINTERS* pExceptionPointers;
     DWORD dwThreadId;  // the thread that faulted
     LONG lDisposition;
+    DWORD dwLastError;  // of the failing step, when no dump was written
 };
 
 DWORD WINAPI WriteAndReportOnThread(void* pWork) {
+    // First of all, so that CrashDumpFilter knows this thread if it faults.
+    ::InterlockedExchange(&g_nDumpThread, static_cast<LONG>(::GetCurrentThreadId()));
     CRASH_WORK* const pCrash = static_cast<CRASH_WORK*>(pWork);
     pCrash->lDisposition = WriteAndReportDump(pCrash->pExceptionPointers, pCrash->dwThreadId);
+    // The last error is this thread's own and would be lost with it.
+    pCrash->dwLastError = ::GetLastError();
     return 0;
 }
 
@@ -150,10 +161,13 @@
     // One thread at a time writes a dump and reports it. The process ends
     // with that thread's report (or with its exception when the filter
     // returns), so a thread that faults meanwhile waits for that end. A fault
-    // inside the filter itself is left to the platform.
+    // inside the filter itself is left to the platform, whether it happens on
+    // the faulting thread or on the thread that writes the dump: the faulting
+    // thread waits for the latter, so if that one waited here too, the
+    // process would never end.
     const LONG nThread = static_cast<LONG>(::GetCurrentThreadId());
     const LONG nOwner = ::InterlockedCompareExchange(&g_nCrashThread, nThread, 0);
-    if (nOwner == nThread) {
+    if (nOwner == nThread || g_nDumpThread == nThread) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     if (nOwner != 0) {
@@ -166,7 +180,8 @@
     // make room under Wine): the dump and the message are written on a fresh
     // thread with a stack of its own while this one waits. Only when no
     // thread can be started is the work done here.
-    CRASH_WORK work = {pExceptionPointers, ::GetCurrentThreadId(), EXCEPTION_CONTINUE_SEARCH};
+    CRASH_WORK work = {pExceptionPointers, ::GetCurrentThreadId(), EXCEPTION_CONTINUE_SEARCH,
+                       ERROR_SUCCESS};
     CKernelHandle hThread(::CreateThread(nullptr, CRASH_THREAD_STACK, WriteAndReportOnThread, &work,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (hThread) {
@@ -174,7 +189,16 @@
     } else {
         WriteAndReportOnThread(&work);
     }
+    // The dump thread's identifier is forgotten while hThread is still open,
+    // before the system can give it to another thread, and before the next
+    // fault is let in.
+    ::InterlockedExchange(&g_nDumpThread, 0);
     ::InterlockedExchange(&g_nCrashThread, 0);
+    if (work.lDisposition == EXCEPTION_CONTINUE_SEARCH) {
+        // The platform's crash handling goes on from this thread: it gets the
+        // code of the step that failed on the other one.
+        ::SetLastError(work.dwLastError);
+    }
     return work.lDisposition;
 }
 
